The Markdown tables for predefined variables, named constants and property numbers each spell out their own row format and separator line. The variable and property tables also work out separately which type a variable is read as and which types it can be assigned from, including the list separator and the dash for "none". A change to a column or to that wording has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once in the tool. The printed output must stay byte for byte the same, because the documentation relies on it.

The three printing functions, `print_variables`, `print_constants` and `print_properties`, each write a Markdown table with raw `printf` calls. Each one has a title line, a separator line of `---` groups typed by hand, and a row format string whose `%s` and `%d` fields must match the titles in number and order. Nothing ties these three strings together except the care of whoever changes them. The variable table, for example, has six titles, six `---` groups and six fields, and a new column means touching all three strings and the argument list.

The second repetition is in the content of the cells. `assign_types` loops over the value types, skips those for which `var_is_writable` is false, joins the rest with a comma and a space, and returns a dash when none is left. `print_properties` contains the same loop with the same test, the same separator and the same dash. The only difference is that it puts the property number and the word "from" in front of each type name.

The read column follows the same pattern. `print_variables` compares `var_read_type` with `kNoType` and prints either the dash or the type name. `print_properties` makes the same comparison and prints the dash, or the number, the word "as" and the type name. As a result the dash literal stands in four places, and all four mean that the variable has no such type.

I want one function for the read cell and one for the assign cell, each used by both tables. The two tables differ only in whether the property number is shown, so I pass that as a parameter. I make it a small enum, `Ids`, with the values `kOmitted` and `kShown`, because a bare `true` in the middle of a row of cells would tell the reader nothing. The file already has a scoped enum, `Named`, so this fits its style.

An alternative is to share only the joining step, with a helper that appends an item after a separator. That would leave the loop and the `var_is_writable` test in two places, along with the final check for an empty list, and those are the parts that matter most. Passing a formatting callback to a common loop would also work, but it is heavier than a single condition when there are exactly two forms.

For the layout I add `print_row`, which takes the cells of a row, and `print_header`, which prints the titles through `print_row` and then one `---` group per title. The separator line then cannot disagree with the titles, because its length comes from the size of the list. A row can still be given the wrong number of cells, so the type system does not catch every mistake. The title list and the cell list do stand close together in each function, though, and no format string lies between them.

The cells are passed as an `std::initializer_list<std::string>`. Most of them are `std::string` values already, and the titles convert from literals. This costs a few temporary strings per row, which does not matter for a tool that prints 142 variables or 46 constants and exits. It needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in.

Names in backticks are the last small repetition. All three row formats wrap the name in backticks, and `shortest_form` builds the same wrapping around the leading part it returns. A one-line `code_span` covers these four uses. The `kUnreachable` text still goes out without backticks, since `shortest_form` returns it earlier and never reaches the wrapped return.

The exact bytes matter here, because the output is documentation text and is probably compared with the checked-in pages. The delicate case is the empty cell. Today an empty range goes through `| %s |` and comes out as two spaces between the bars. `print_row` prints a bar once and then a space, the cell, a space and a bar for each cell, so an empty string again gives two spaces between bars. Trimming that would look tidier, but it would change the output, so I leave it as it is.

Take a made-up variable `demo` in row 3 that is read as real under property number 7, is assigned from int under 8 and from real under 9, has the shortest form `d`, and has neither a range nor a special pool. In the variable table the present lines print 3, `demo`, `d`, then "real", then "int, real", then an empty cell. With the new lines `read_text` and `assign_text` get `Ids::kOmitted` and return "real" and "int, real", and `range_text` still supplies the empty last cell, so the row is identical.

In the property table the present lines give "7 as real" and "8 from int, 9 from real" for the same variable. With `Ids::kShown`, `read_text` starts its text with "7 as " and appends "real", while `assign_text` puts "8 from " and "9 from " in front of the type names and the same comma between them. If `demo` could be neither read nor assigned, both tables would show the dash in both columns, as they do today. In that case `read_text` returns before it asks for the read number, so the -1 that `var_read_id` gives for such a variable can never reach the page.

Numbers that go through `%d` today go through `std::to_string` instead. For a 32-bit integer both give plain decimal digits with a leading minus sign where needed, so the index column and the value column of the constants do not change. The order of evaluation deserves a thought as well, because `shortest_form` can write to stderr and set `gap_found`. It is still called exactly once per row, in the same row order, so the messages and the flag come out as before.

I keep `range_text` and `pool_text` as they are, since each serves one table and neither repeats a rule that the other states. The comment on the old `assign_types` has to be replaced along with its name, because the function now has two forms and the comment should say what each one looks like. The dash gets its own constant, `kNone`, with a comment that limits it to variables that cannot be read or assigned, so that nobody takes it for the general filler of an empty cell.

The right check for this change is a comparison of the complete output of all three tables before and after, with no tolerance for whitespace. It should cover a variable that cannot be read, one that cannot be assigned, one that is assigned from several types, and one without a range, provided the tables contain each of these. If a comparison of the output with the documentation pages already runs, it should cover most of this without any new test. I have not run anything yet, so that comparison is still to be done.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,15 @@
 // whole name included, reaches the entry: its minimum length exceeds its
 // name, or every part long enough names something that is found first.
 constexpr const char* kUnreachable = "cannot be written";
+
+// What a type column says for a variable that cannot be read or assigned.
+constexpr const char* kNone = "—";
+
+// Whether a type column gives the property number in front of each type.
+enum class Ids { kOmitted, kShown };
+
+// The text as inline code, in backticks.
+std::string code_span(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 // What a word names: the lexer looks a word up in the keywords first, then
 // the variables, then the constants, and in each table the first row the
@@ -67,18 +77,30 @@
                  static_cast<int>(length), name, name);
     gap_found = true;
   }
-  return "`" + std::string(full.substr(0, shortest)) + "`";
+  return code_span(full.substr(0, shortest));
 }
 
-// The types a variable can be assigned from, joined by ", ", or "—".
-std::string assign_types(std::int32_t variable) {
+// The type a variable is read as, or kNone: "real", or with the property
+// number "7 as real".
+std::string read_text(std::int32_t variable, Ids ids) {
+  const std::int32_t type = var_read_type(variable);
+  if (type == kNoType) return kNone;
+  std::string text;
+  if (ids == Ids::kShown) text += std::to_string(var_read_id(variable)) + " as ";
+  return text + kTypeNames[type];
+}
+
+// The types a variable can be assigned from, joined by ", ", or kNone:
+// "int, real", or with the property numbers "8 from int, 9 from real".
+std::string assign_text(std::int32_t variable, Ids ids) {
   std::string text;
   for (std::int32_t type = 0; type < kValueTypeCount; ++type) {
     if (!var_is_writable(variable, type)) continue;
     if (!text.empty()) text += ", ";
+    if (ids == Ids::kShown) text += std::to_string(var_write_id(variable, type)) + " from ";
     text += kTypeNames[type];
   }
-  return text.empty() ? "—" : text;
+  return text.empty() ? kNone : text;
 }
 
 // The inclusive range of a range-checked variable, or an empty cell.
@@ -104,25 +126,36 @@
   return text;
 }
 
+// Prints one row of a table; an empty cell keeps the space on both sides.
+void print_row(std::initializer_list<std::string> cells) {
+  std::printf("|");
+  for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+  std::printf("\n");
+}
+
+// Prints the column titles and the separator line below them.
+void print_header(std::initializer_list<std::string> titles) {
+  print_row(titles);
+  std::printf("|");
+  for (std::size_t i = 0; i < titles.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
 // Prints the table of predefined variables for pen-table writers.
 void print_variables() {
-  std::printf("| # | Variable | Shortest form | Read as | Assign from | Range |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  print_header({"#", "Variable", "Shortest form", "Read as", "Assign from", "Range"});
   for (std::int32_t v = 0; v < kVariableCount; ++v) {
-    const std::int32_t read = var_read_type(v);
-    std::printf("| %d | `%s` | %s | %s | %s | %s |\n", v, var_name(v),
-                shortest_form(Named::kVariable, v, var_name(v)).c_str(),
-                read == kNoType ? "—" : kTypeNames[read], assign_types(v).c_str(), range_text(v).c_str());
+    print_row({std::to_string(v), code_span(var_name(v)), shortest_form(Named::kVariable, v, var_name(v)),
+               read_text(v, Ids::kOmitted), assign_text(v, Ids::kOmitted), range_text(v)});
   }
 }
 
 // Prints the table of named constants.
 void print_constants() {
-  std::printf("| # | Constant | Shortest form | Value |\n");
-  std::printf("|---|---|---|---|\n");
+  print_header({"#", "Constant", "Shortest form", "Value"});
   for (std::int32_t c = 0; c < kConstantCount; ++c) {
-    std::printf("| %d | `%s` | %s | %d |\n", c, const_name(c),
-                shortest_form(Named::kConstant, c, const_name(c)).c_str(), const_value(c));
+    print_row({std::to_string(c), code_span(const_name(c)),
+               shortest_form(Named::kConstant, c, const_name(c)), std::to_string(const_value(c))});
   }
 }
 
@@ -130,20 +163,9 @@
 // each variable, with the literal pools of the strings and series written
 // in its assignments.
 void print_properties() {
-  std::printf("| Variable | Read (`push_v`) | Assigned (`assign`) | Pools |\n");
-  std::printf("|---|---|---|---|\n");
+  print_header({"Variable", "Read (`push_v`)", "Assigned (`assign`)", "Pools"});
   for (std::int32_t v = 0; v < kVariableCount; ++v) {
-    const std::int32_t read = var_read_type(v);
-    std::string read_text = read == kNoType ? "—" : std::to_string(var_read_id(v)) + " as " + kTypeNames[read];
-    std::string write_text;
-    for (std::int32_t type = 0; type < kValueTypeCount; ++type) {
-      if (!var_is_writable(v, type)) continue;
-      if (!write_text.empty()) write_text += ", ";
-      write_text += std::to_string(var_write_id(v, type)) + " from " + kTypeNames[type];
-    }
-    if (write_text.empty()) write_text = "—";
-    std::printf("| `%s` | %s | %s | %s |\n", var_name(v), read_text.c_str(), write_text.c_str(),
-                pool_text(v).c_str());
+    print_row({code_span(var_name(v)), read_text(v, Ids::kShown), assign_text(v, Ids::kShown), pool_text(v)});
   }
 }
 
